The outage test covers a server that goes away around reserve(), but not the moment that matters most on the line: a module is already written and its result still has to reach the ledger. Nor does it cover a program that only reads the ledger during the outage. Please cover both for a server that is stopped, restarted or frozen. Each call should return in bounded time and report an unreachable server as such. Once the server is back, the result should be stored on the one existing record, and the reader should see it. The existing outage cases must keep their meaning.

The test class has one data-driven case, outage(), beside its set-up and clean-up. It puts the server into one of four states: Stopped, Restarted, Frozen or Locked. It then brings the server back and, where the call failed, repeats reserve() for the record named during. That pins down reservation well, but a reservation is the cheap half of a station's work. If it fails, no module has been touched and the operator can simply wait.

The expensive half is complete(). At that point the module already carries its NODE ID, and the ledger has the record only as pending. If the server disappears there, the station must learn that the server is unreachable, and the same call must succeed later. Otherwise the record stays pending and a person has to settle it. No slot in the class places an outage between reserve() and complete() for one record, so that promise is untested.

The second gap is a ledger opened with TLedgerAccess::ReadOnly. The header of TLedgerConnection describes transact() for writes and read() for calls that only read, each with its own account of what happens after a lost connection. A reader therefore probably recovers along a partly different path from reserve(), and a mistake there would not show in outage(). A long-running program that pulls records is exactly the kind that lives through a server restart.

Both gaps fit in one new case. The writer reserves a record and a reader opens the same ledger and finds it pending. Then the outage begins, the writer tries to store the result and the reader tries to look the record up. The two objects hold separate connections, so each has to discover the broken connection for itself. The writer's recovery does nothing for the reader.

The obstacle is that starting and ending an outage is written inline in outage(), as two switch statements over TOutage. Copying them into a second test would leave two descriptions of what Frozen or Restarted means, and they could drift apart. I prefer to move them into two private members, beginOutage() and endOutage(), which both tests call under QVERIFY. The enum stays as it is, and so do the actions passed to server().

The Locked state needs some care in that move. Today the local variable locker keeps a handle on the connection until the second switch, and the lock lasts as long as its session. In beginOutage() the handle is local to the function, but Qt keeps the open connection registered under the name locker, so the session and its advisory lock survive the return. endOutage() fetches the connection by name, with false so that it is not opened again, and closes it. The temporary handle is gone by the end of that statement, so removeDatabase() finds no handle in use and prints no warning.

A member variable for the locker would also work, but it would keep state in the test class that only one row needs. The price of the helpers is a slightly coarser failure report. A locker that cannot open and a lock statement that fails now both show up as a false beginOutage(). For the server actions little is lost, because pgServerAction() already prints a warning that names the action that failed.

The new case uses three of the four states and leaves out Locked. That state is about the lock that serialises writers of one NET ID, and nothing in the header promises whether complete() takes it. An expectation in either direction would be a guess about the implementation, and the existing case already covers the lock where it certainly matters, in reserve().

Take the Stopped row. The reservation gets 0x0100, the lowest NODE ID in the range 0x0100 to 0x01FF of an empty ledger. With the server down, complete() must return false and lastFailure() must be Unreachable. The reader's heldRecord() must return nothing, again with Unreachable. That last check matters because heldRecord() also returns nothing when no record holds the ID, and a caller must not take a dead server for a free NODE ID. After the server is up, the same complete() must return true and the reader must find one record, 0x0100, with the result Ok. Under the present lines no row has any such expectation, and the only record repeated after the outage is one being reserved.

The Restarted row is the opposite. The server is down and up again before the call, so callFails is false, complete() must succeed at the first try and the reader must at once see Ok instead of Pending. Both connections were made before the restart, so this shows that each object replaces its stale connection without being asked. I check lastFailure() only where a call fails, because the return value and the record's content already prove the success.

In the Frozen row the server's processes exist but do not answer, so the danger is a call that never returns. I time complete() and heldRecord() separately against CallBoundMs, the 60000 ms bound the file already defines. One timer around both would not tell which of them stalled. The row makes the whole run somewhat longer, since both calls have to wait until the ledger gives up on the server, but that wait is the behaviour under test.

At the end I read all records with an empty filter and require exactly one. This is stronger than looking up 0x0100 again, because a repeated call that wrote a second record would otherwise go unnoticed. The NODE ID is compared too, so a result stored under another number also fails. The reader makes this last read itself, which proves its recovery at the same time.

The new case keeps two habits of the existing one. It fails on any warning, because the ledger is supposed to leave messages to its caller. It also holds a scope guard that thaws the server, so that a failed check in the Frozen row does not leave the processes stopped for the rest of the run.

The comment at the top of the file says that what the ledger holds afterwards is read back through the export of netmodctl. That remains true for outage(), but the new case uses the second connection instead, so the comment has to mention it. Nothing outside the test needs to change, and the four existing rows go through the same server actions and the same lock statement as before.

@@ -1,7 +1,8 @@
 // A PostgreSQL ledger whose server goes away: stopped, restarted, frozen with
 // SIGSTOP, or a NET ID locked by a session that hangs. On a server of this
 // test's own (tests/pg-server.sh), which it stops and freezes; what the
-// ledger holds afterwards is read back through netmodctl's export.
+// ledger holds afterwards is read back through netmodctl's export, or by a
+// second connection that only reads and went through the same outage.
 #include "TLedgerFixture.h"
 
 #include <QElapsedTimer>
@@ -37,15 +38,62 @@
     void cleanupTestCase();
     void outage_data();
     void outage();
+    void outageBeforeResult_data();
+    void outageBeforeResult();
 
 private:
     bool server(const char* action);
+    // Brings the outage about for the ledger `spec`, and ends it again.
+    bool beginOutage(TOutage outage, const QString& spec);
+    bool endOutage(TOutage outage);
     QString FInfo;
 };
 
 bool tst_ULedgerConnection::server(const char* action)
 {
     return pgServerAction(QStringLiteral(PG_SERVER_SCRIPT), QString::fromLatin1(action), FInfo);
+}
+
+bool tst_ULedgerConnection::beginOutage(TOutage outage, const QString& spec)
+{
+    switch (outage) {
+    case TOutage::Stopped:
+        return server("down");
+    case TOutage::Restarted:
+        return server("down") && server("up");
+    case TOutage::Frozen:
+        return server("freeze");
+    case TOutage::Locked:
+        break;
+    }
+    // Stays open under its name, and holds the lock, until endOutage().
+    QSqlDatabase locker =
+        QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("locker"));
+    locker.setHostName(FPgServer.dir);
+    locker.setPort(FPgServer.port);
+    locker.setUserName(FPgServer.user);
+    locker.setDatabaseName(spec.section(u'/', -1));
+    if (!locker.open())
+        return false;
+    QSqlQuery lock(locker);
+    return lock.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(NetId));
+}
+
+bool tst_ULedgerConnection::endOutage(TOutage outage)
+{
+    switch (outage) {
+    case TOutage::Stopped:
+        return server("up");
+    case TOutage::Frozen:
+        return server("thaw");
+    case TOutage::Locked:
+        QSqlDatabase::database(QStringLiteral("locker"), false).close();
+        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        break;
+    case TOutage::Restarted:
+        break;
+    }
+    return true;
 }
 
 void tst_ULedgerConnection::initTestCase()
@@ -101,30 +149,7 @@
                              QDateTime::currentDateTimeUtc()));
 
     const auto thaw = qScopeGuard([this] { server("thaw"); });
-    QSqlDatabase locker;
-    switch (TOutage(outage)) {
-    case TOutage::Stopped:
-        QVERIFY(server("down"));
-        break;
-    case TOutage::Restarted:
-        QVERIFY(server("down"));
-        QVERIFY(server("up"));
-        break;
-    case TOutage::Frozen:
-        QVERIFY(server("freeze"));
-        break;
-    case TOutage::Locked: {
-        locker = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("locker"));
-        locker.setHostName(FPgServer.dir);
-        locker.setPort(FPgServer.port);
-        locker.setUserName(FPgServer.user);
-        locker.setDatabaseName(spec.section(u'/', -1));
-        QVERIFY(locker.open());
-        QSqlQuery lock(locker);
-        QVERIFY(lock.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(NetId)));
-        break;
-    }
-    }
+    QVERIFY(beginOutage(TOutage(outage), spec));
     QElapsedTimer timer;
     timer.start();
     TLedgerRecord during = newRecord();
@@ -143,21 +168,7 @@
         QCOMPARE(ledger->lastFailure(), TLedgerFailure::Unreachable);
     }
 
-    switch (TOutage(outage)) {
-    case TOutage::Stopped:
-        QVERIFY(server("up"));
-        break;
-    case TOutage::Frozen:
-        QVERIFY(server("thaw"));
-        break;
-    case TOutage::Locked:
-        locker.close();
-        locker = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-        break;
-    case TOutage::Restarted:
-        break;
-    }
+    QVERIFY(endOutage(TOutage(outage)));
     // The next call reconnects by itself.
     if (callFails) {
         QCOMPARE(ledger->reserve(during, 0x0100, 0x01FF), TReserveStatus::Reserved);
@@ -176,5 +187,65 @@
     QCOMPARE(held, (QStringList{"0100 ok", "0101 pending", "0102 pending"}));
 }
 
+void tst_ULedgerConnection::outageBeforeResult_data()
+{
+    QTest::addColumn<int>("outage");
+    QTest::addColumn<bool>("callFails");
+    QTest::newRow("stopped, then up again") << int(TOutage::Stopped) << true;
+    QTest::newRow("restarted between calls") << int(TOutage::Restarted) << false;
+    QTest::newRow("frozen during a call") << int(TOutage::Frozen) << true;
+}
+
+// The server goes away when a module is written but its result is not stored
+// yet: the result reaches the same record once the server is back, and a
+// program that only reads the ledger recovers as well, on its own connection.
+void tst_ULedgerConnection::outageBeforeResult()
+{
+    QFETCH(int, outage);
+    QFETCH(bool, callFails);
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    const QString spec = freshLedger(QStringLiteral("postgresql"));
+    auto ledger = openLedger(spec);
+    QVERIFY(ledger);
+    TLedgerRecord record = newRecord();
+    QCOMPARE(ledger->reserve(record, 0x0100, 0x01FF), TReserveStatus::Reserved);
+    auto reader = openLedger(spec, TLedgerAccess::ReadOnly);
+    QVERIFY(reader);
+    const auto before = reader->heldRecord(NetId, record.nodeId);
+    QVERIFY(before.has_value());
+    QCOMPARE(before->result, TLedgerResult::Pending);
+    const auto storeResult = [&] {
+        return ledger->complete(record.id, TLedgerResult::Ok, {}, record.written,
+                                QDateTime::currentDateTimeUtc());
+    };
+
+    const auto thaw = qScopeGuard([this] { server("thaw"); });
+    QVERIFY(beginOutage(TOutage(outage), spec));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(storeResult(), !callFails);
+    QVERIFY2(timer.elapsed() < CallBoundMs, "complete() took too long");
+    timer.start();
+    const auto during = reader->heldRecord(NetId, record.nodeId);
+    QVERIFY2(timer.elapsed() < CallBoundMs, "heldRecord() took too long");
+    QCOMPARE(during.has_value(), !callFails);
+    if (callFails) {
+        // Not to be taken for a NODE ID that nothing holds.
+        QCOMPARE(ledger->lastFailure(), TLedgerFailure::Unreachable);
+        QCOMPARE(reader->lastFailure(), TLedgerFailure::Unreachable);
+    } else {
+        QCOMPARE(during->result, TLedgerResult::Ok);
+    }
+
+    QVERIFY(endOutage(TOutage(outage)));
+    if (callFails)
+        QVERIFY2(storeResult(), qPrintable(ledger->lastError()));
+    const auto all = reader->records({});
+    QVERIFY2(all.has_value(), qPrintable(reader->lastError()));
+    QCOMPARE(int(all->size()), 1);
+    QCOMPARE(all->first().nodeId, quint16(0x0100));
+    QCOMPARE(all->first().result, TLedgerResult::Ok);
+}
+
 QTEST_GUILESS_MAIN(tst_ULedgerConnection)
 #include "tst_ULedgerConnection.moc"
